While the full-screen drawing window is open, it covers the page's check boxes, frequency fields and log buttons. The keys for touch information, hex debug, frequency, restart and logging still work there, but the user cannot see what they did, or whether a log is running.

On opening, the window should briefly tell the information mode, frequency, hex debug and log state. After that it should tell the result of each of those keys, including a touch information key refused while logging. A restart that already showed messages needs nothing more. The drawn traces must stay untouched, and the page without full screen must behave as before.

The page's actions report their results through the page's own controls. SetInfoBox enables or disables waterView by the mode, StepFrequency calls ShowFirmwareInformation and ShowThresholdLists, and StartLog enables the stopLog button. That works as long as the user can see the page. The full-screen window covers the whole screen, and it has a PageKey signal that hands its keys to the page, so the same actions run while every one of those controls is hidden.

The consequence is worst for the keys that toggle. The D key flips model_.hexDebug, and the T key asks for the opposite of what touchInfo shows. A user who does not know the starting state cannot work out the state after the press either. L has the same problem: nothing in the window says whether a log is being recorded, and a user may draw for a while believing that it is.

There is also a silent refusal. The T case calls SetInfoBox only when touchInfo is enabled, and StartLog disables that box so that the recorded mode cannot change. On the page the box is visibly greyed. In full screen the key just does nothing, which looks the same as a key that never arrived. I want that case to give its reason.

The first place I consider for the text is the window's picture. A DrawOp can carry text, so I could draw the result with the pattern. But the picture also holds the traces, and replacing one text by another would mean painting over part of them or redrawing the whole frame. Either would damage what the user is testing, so I reject it.

The second candidate is SetOverlay, which writes lines over the picture without touching it. It is meant for the stylus signal ranges, and the page probably sets it again whenever those ranges change. Two writers of one list would erase each other's text, and the overlay has no notion of a line that expires. I leave it to its present user.

A QToolTip fits better. It is a small window of its own, so it changes neither the picture nor the overlay. It takes a display time, and a new text replaces the one that is showing. It also does not take the keyboard focus, so the following key still reaches the full-screen window. I give it 2000 ms, which is enough for one short line.

I put this into a free function, TellOverFullScreen, that takes the window pointer and the text. It returns at once for a null pointer, so each action can call it unconditionally and the ordinary page shows no tips. A member function would need a declaration in the class header, and nothing here requires one. The tip is centred by the width of its text and starts a third of the way down, away from the overlay at the top and the "Clean" and "Quit" boxes at the bottom. In a window of 1920 by 1080 with a text 200 pixels wide, the point handed to QToolTip is (860, 360) before mapping to the screen.

The order inside the actions matters. Show puts up modal message boxes and waits for the answer, so the event loop runs meanwhile and the full-screen window may be closed during that time. I therefore call TellOverFullScreen after Show and read fullScreen_.get() at that moment, not earlier. Telling first would be useless anyway, because a message box opening over the window changes the activation, and that hides a tool tip.

The text must describe the state that the page holds. In SetInfoBox I use mode, the value read back from the device object, so the tip agrees with the check boxes. With information off and T pressed, the present lines tick a hidden box and the window shows nothing. With the new lines the tip reads "Touch information on", and a second press gives "Information off". The device object keeps the chosen mode even when the controller refuses it; the tip then follows the check box, after the message that reports the failure.

For the frequency I take device_.Frequency() after the step. With index 2 and the text "250.0 KHz" the tip reads "Frequency index 2, 250.0 KHz". The frequency text is empty when the table has no entry for the index, and then the tip is "Frequency index 2" with no dangling comma. If a step fails, its messages come first and the tip names whatever frequency the device object still holds.

The restart is different, because it has an outcome and no state to read back. When messages is not empty, the boxes have already told the user what happened, and a tip claiming success could contradict them. So "Firmware restarted" appears only when messages is empty. For the log, the starting tip includes the pen mode and the information mode, since these are what the log records. With penMode unchecked and touch information on, it reads "Log started. Pen mode off. Touch information on". StopLog tells "Log stopped" after showing the messages of any file that could not be written.

Results alone do not answer what is running when the window opens, so OpenFullScreen also tells the whole state once. The window reaches its full-screen size only after a delay, and the position depends on that size, so I use a single-shot timer with the same kRedrawDelayMs. I make the window the timer's context object, so a window that has been deleted gets no call. If the window is released but not yet deleted, fullScreen_ is null and the function does nothing. If a key arrives within those 200 ms, the state line replaces its tip but already includes the new state.

Closing needs one addition. CloseFullScreen releases the window for later deletion and brings the page back, so a tip that is still within its 2000 ms could hang over the page for a moment. QToolTip::hideText() beside the stop of fullScreenTimer_ takes care of that. It does no harm when no tip is showing.

A test should open the full-screen window, wait past the delay and compare QToolTip::text() with the state line. It should then send T, D, plus and L through PageKey and check each text, and send T once more during a log to see "Touch information cannot change while logging" with the mode unchanged. It should also compare Picture() before and after a D press, since that press must not alter the traces. Finally, the same keys on the page without a full-screen window should leave QToolTip::isVisible() false.

@@ -1,6 +1,12 @@
 // The draw-test page's buttons and keys: information streams, frequency, restart, logs, the
-// information clean and the full-screen window.
+// information clean and the full-screen window with the results of the keys told over it.
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include "pages/PageHost.h"
 #include "pages/MessageBoxes.h"
@@ -9,6 +15,65 @@
 #include "pages/FullScreenWindow.h"
 
 using tuner::InfoMode;
+
+namespace {
+
+// How long a text told over the full-screen window stays.
+constexpr int kTellMs = 2000;
+
+// The full-screen window covers the page's controls, so what they would show is told in a tool tip
+// over it. The tip is a window of its own: the traces and the overlay lines stay as they are.
+// Without a full-screen window the controls are in sight and nothing is told.
+void TellOverFullScreen(FullScreenWindow* window, const QString& text) {
+    if (!window) return;
+    // Centred and a third of the way down, away from the overlay at the top and the boxes at the
+    // bottom.
+    const int textWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    const QPoint at((window->width() - textWidth) / 2, window->height() / 3);
+    QToolTip::showText(window->mapToGlobal(at), text, window, QRect(), kTellMs);
+}
+
+QString InfoModeText(InfoMode mode) {
+    switch (mode) {
+        case InfoMode::kTouch:
+            return QStringLiteral("Touch information on");
+        case InfoMode::kStylus:
+            return QStringLiteral("Pen information on");
+        case InfoMode::kNone:
+            break;
+    }
+    return QStringLiteral("Information off");
+}
+
+QString FrequencyText(const tuner::FrequencyState& frequency) {
+    const QString index = QStringLiteral("Frequency index %1").arg(frequency.index);
+    // The table may have no entry for the index; the index is then told alone.
+    if (frequency.text.empty()) return index;
+    return index + QStringLiteral(", ") + QString::fromStdString(frequency.text);
+}
+
+QString HexDebugText(bool on) {
+    return on ? QStringLiteral("Hex debug on") : QStringLiteral("Hex debug off");
+}
+
+// The log's start with the two settings it records.
+QString LogStartText(bool penMode, InfoMode info) {
+    const QStringList parts{
+        QStringLiteral("Log started"),
+        penMode ? QStringLiteral("Pen mode on") : QStringLiteral("Pen mode off"),
+        InfoModeText(info)};
+    return parts.join(QStringLiteral(". "));
+}
+
+// Everything the keys can change, for a full-screen window that has just opened.
+QString PageStateText(const tuner::DrawTestDevice& device, bool hexDebug, bool logging) {
+    const QStringList parts{
+        InfoModeText(device.Info()), FrequencyText(device.Frequency()), HexDebugText(hexDebug),
+        logging ? QStringLiteral("Log running") : QStringLiteral("No log running")};
+    return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 // The buttons follow the mode the device reports after the request rather than the requested one,
 // so touch and stylus can never show as checked together. The noise and water views are usable
@@ -23,6 +88,8 @@
     CleanInformation();
     c_.clean->setFocus();
     Show(messages);
+    // Told after the message boxes, which would hide the tip; the window may have closed meanwhile.
+    TellOverFullScreen(fullScreen_.get(), InfoModeText(mode));
 }
 
 // Clearing both dirty flags makes a refresh that is already scheduled leave the blank panels alone
@@ -40,6 +107,7 @@
     Show(device_.StepFrequency(App().Device(), forward));
     ShowFirmwareInformation();
     ShowThresholdLists();
+    TellOverFullScreen(fullScreen_.get(), FrequencyText(device_.Frequency()));
 }
 
 void CDrawTestPage::SoftRestart() {
@@ -53,6 +121,9 @@
     });
     ShowFirmwareInformation();
     Show(messages);
+    // A restart with messages has already told its outcome in their boxes.
+    if (messages.empty())
+        TellOverFullScreen(fullScreen_.get(), QStringLiteral("Firmware restarted"));
 }
 
 void CDrawTestPage::StartLog() {
@@ -63,7 +134,9 @@
     c_.penInfo->setEnabled(false);
     c_.stopLog->setEnabled(true);
     // The log records the pen-mode box, the current information mode and the local start time.
-    model_.Logs().Start(c_.penMode->isChecked(), device_.Info(), tuner::LocalClockTime());
+    const bool penMode = c_.penMode->isChecked();
+    model_.Logs().Start(penMode, device_.Info(), tuner::LocalClockTime());
+    TellOverFullScreen(fullScreen_.get(), LogStartText(penMode, device_.Info()));
 }
 
 // This only restores the buttons; StopLog calls it before stopping the log.
@@ -77,6 +150,7 @@
 void CDrawTestPage::StopLog() {
     EndLogging();
     Show(model_.Logs().Stop(tuner::LocalClockTime()));
+    TellOverFullScreen(fullScreen_.get(), QStringLiteral("Log stopped"));
 }
 
 // ---- Full screen --------------------------------------------------------------------------------
@@ -101,6 +175,12 @@
     fullScreen_->showFullScreen();
     // The first frame is drawn after the delay, once the window has its full-screen size.
     fullScreenTimer_.start(kRedrawDelayMs);
+    // The state that the window now hides is told once, after the same delay because the tip's
+    // place depends on the size. A window deleted before then gets no call.
+    QTimer::singleShot(kRedrawDelayMs, fullScreen_.get(), [this] {
+        TellOverFullScreen(fullScreen_.get(),
+                           PageStateText(device_, model_.hexDebug, model_.Logs().Logging()));
+    });
 }
 
 void CDrawTestPage::DrawFullScreen() {
@@ -119,6 +199,8 @@
 void CDrawTestPage::CloseFullScreen() {
     if (!fullScreen_) return;
     fullScreenTimer_.stop();
+    // A tip that is still showing must not stay over the page.
+    QToolTip::hideText();
     // Closing may come from the window's own event handler: let it finish first.
     fullScreen_.release()->deleteLater();
     c_.fullScreen->setEnabled(true);
@@ -135,13 +217,18 @@
             // Return and Enter are consumed with no action.
             return true;
         case Qt::Key_T:
-            if (c_.touchInfo->isEnabled()) SetInfoBox(InfoMode::kTouch, !c_.touchInfo->isChecked());
+            if (c_.touchInfo->isEnabled())
+                SetInfoBox(InfoMode::kTouch, !c_.touchInfo->isChecked());
+            else
+                TellOverFullScreen(fullScreen_.get(),
+                                   QStringLiteral("Touch information cannot change while logging"));
             return true;
         case Qt::Key_D:
             // Only the information panel depends on hex debug, so only it is marked dirty.
             model_.hexDebug = !model_.hexDebug;
             infoPanelDirty_ = true;
             ScheduleViews();
+            TellOverFullScreen(fullScreen_.get(), HexDebugText(model_.hexDebug));
             return true;
         case Qt::Key_L:
             if (model_.Logs().Logging())
